One bad entry in a filter's gradient, colour matrix or convolution matrix currently spoils far more than itself. Gradient records listed out of ratio order can flatten the whole gradient to a single colour. A NaN cell zeroes a channel whatever its other cells say, and an infinite cell does the same wherever it meets a zero. Out-of-order records should take effect at their own ratios, and NaN cells should count as 0. Infinite or enormous cells should act as a very large finite weight. Well-formed filters must render as they do now.

The filters take three lists from the movie: gradient records, the colour matrix and the convolution matrix. The lengths of the two matrices are checked before use, but the values inside the lists are trusted. In the gradient and in both matrices, one bad entry therefore damages output that the good entries describe correctly.

The gradient problem comes from the search in `gradientSteps`. For each step `i` it advances `next` while `records[next].ratio < i`, and it never goes back. That finds the first record at or above `i` only if the ratios rise through the list. Nothing in the function establishes that order, and `GradientRecord` is a plain ratio and colour, so the type does not promise it either.

Take two records, white at ratio 255 followed by black at ratio 0. No `i` from 0 to 255 is greater than 255, so `next` stays at 0 for every step. Before the first record both neighbours are the first record, so all 256 steps come out white. With the records in ratio order, step 0 is black, step 255 is white, and step 64 is a grey of 64, which is what the two records describe.

The matrix problem is how NaN spreads through a sum. In `colorMatrix` each output channel is four products plus `row[4]`, and the result goes to `channelStep`. That function returns 0 for anything that is not greater than 0, and NaN falls into that case. This is a sound last defence, but by then the contribution of the four good cells is already lost.

For example, take an opaque pixel of (200, 100, 50) and a red row of [1, NaN, 0, 0, 0]. The present sum is NaN, so red becomes 0. If the NaN cell counts as 0, the sum is 200 and red stays 200. The same mistake in the alpha row is worse: [NaN, 0, 0, 1, 0] gives alpha 0 at every pixel, so the layer disappears, whereas the remaining cells ask for alpha to be kept.

Infinity is less obvious, because it behaves well for some pixels and badly for others. With a red row of [1, inf, 0, 0, 0], a green of 100 gives an infinite sum and red saturates at 255, which is reasonable. A green of 0 gives inf times 0, which is NaN, so red drops to 0 although its own cell asks for 200. A large finite weight gives 255 in the first case and 200 in the second, so that is the behaviour I want.

Convolution has the same weakness on a larger scale, since every cell is multiplied into the running sums. One NaN cell makes those sums NaN at every pixel of the layer. The lines next to it already replace a non-finite `divisor` with 1 and a non-finite `bias` with 0, so the function does intend to survive such numbers. The cells are simply not covered by that care.

I put the rule for one cell into a small helper, `matrixCell`, and a second one, `matrixCells`, applies it to a whole matrix. NaN becomes 0, and everything else is clamped to plus or minus `limits::maxMatrixCell`. Both matrix filters convert their cells once, before the pixel loops, so the inner loops read a plain vector just as they do now. The colour matrix keeps its check for 20 values first, and the convolution keeps its check of the matrix size first.

The bound has to be large enough to leave sensible matrices alone and small enough that the sums stay finite. The largest convolution has 15 x 15 cells, and a channel is at most 255, so a sum is at most 57375 times the largest cell. With a bound of 1e33 that is about 5.7e37, below the float maximum of about 3.4e38. The colour matrix adds far fewer terms, so the same bound serves it. A finite cell beyond 1e33 is also clamped, which can change results for such matrices. I accept that, because two cells of opposite sign at that size can already overflow to inf minus inf, which is NaN again.

I considered skipping a filter completely when any entry is bad, as happens when the matrix has the wrong size. A wrong size leaves no way to tell which cell belongs where, so leaving the layer alone is right there. A single NaN leaves every other cell in a known place, and dropping the filter would discard all of them. Changing `channelStep` instead would not help either, because it sees only the finished sum and cannot recover the good terms.

For the gradient I sort a copy of the records by ratio. The alternative is to raise each record that falls below its predecessor to the predecessor's ratio, but in the white and black example that would put both records at 255 and lose the ramp. Sorting gives every colour its own ratio. It has to be a stable sort, because two records with the same ratio form a hard edge, and their listed order decides which colour lies on which side.

Well-formed input passes through unchanged. A stable sort of an ordered list returns the same list, and an empty list is still empty, so the zero-filled steps are still returned for it. A cell of ordinary size goes from float to double, through the clamp and back to float without loss. The arithmetic in both pixel loops stays in float with the same terms in the same order, so rounding does not move.

The renderer also uses `reach` and `passesOverLayer` to size a layer and to count walks over it. Neither needs to change for this, since I alter neither the matrix sides nor the blur values, and the gradient only decides colours. The opening comment of the source does need an addition, because it describes what the limits cover and should now mention the cells and the gradient order too.

Tests should pin down a gradient glow or bevel whose reversed records give the same image as the ordered ones, and a pair of equal ratios that keeps its listed order. For the colour matrix, the two red rows above should give 200 for a NaN cell and for an infinite cell over a green of 0, and 255 for the infinite cell over a green of 100. For the convolution, a 3 x 3 matrix with 1 in the centre and NaN in a corner should give the same image as that matrix with 0 in the corner. An ordinary matrix of each kind should also be compared with its present output.

@@ -7,7 +7,9 @@
  * or a 256-step gradient, and then combine it with the source according to the inner, knockout,
  * onTop and compositeSource flags. Colour matrices and convolutions work on unpremultiplied
  * channels. The limits namespace caps blur radii, pass counts and matrix sides, so sizes and loop
- * counts stay bounded whatever the movie asks for.
+ * counts stay bounded whatever the movie asks for. It also caps matrix cells, so that their sums
+ * stay finite. A bad entry in a list costs no more than itself: NaN cells count as 0, and gradient
+ * records are put in ratio order before use.
  */
 #include "layerfilter.h"
 
@@ -27,6 +29,10 @@
 // Convolution matrices are used up to this many cells a side; larger ones are left out, since
 // every pixel reads every cell.
 inline constexpr int maxConvolutionSide = 15;
+// Cells of colour and convolution matrices are used up to this size, either sign. The largest sum
+// is 15 * 15 cells times a channel of 255, about 5.7e37, which a float still holds; without the
+// cap, infinities could meet in a sum and turn it into NaN.
+inline constexpr double maxMatrixCell = 1e33;
 } // namespace limits
 
 namespace {
@@ -40,6 +46,27 @@
     if (!(v > 0))
         return 0;
     return v >= 255 ? 255 : int(v + 0.5f);
+}
+
+// One matrix cell, made safe to multiply and add up. NaN gives 0, so the cell drops out of the sum
+// and the others still count. Infinity gives the largest cell allowed: it still saturates a channel
+// it is multiplied with, but times 0 it is 0 and not NaN.
+float matrixCell(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return float(std::clamp(v, -limits::maxMatrixCell, limits::maxMatrixCell));
+}
+
+// A whole matrix with every cell passed through matrixCell, in the same order. Done once per
+// filter, so the loops over the pixels need no checks of their own.
+std::vector<float> matrixCells(const std::vector<float> &matrix)
+{
+    std::vector<float> cells;
+    cells.reserve(matrix.size());
+    for (const float v : matrix)
+        cells.push_back(matrixCell(v));
+    return cells;
 }
 
 // Half the blur amount, scaled to device pixels and truncated. A blur of 5 at scale 2 gives 5, and
@@ -204,16 +231,30 @@
                  std::min(255, qAlpha(a) + (qAlpha(b) * inv + 127) / 255));
 }
 
-// The premultiplied colours of a gradient, 256 steps by ratio.
-std::vector<QRgb> gradientSteps(const std::vector<GradientRecord> &records)
-{
+// The records in rising order of ratio. Records of equal ratio make a hard edge, and their listed
+// order says which colour lies on which side, so the sort must be stable.
+std::vector<GradientRecord> byRatio(std::vector<GradientRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const GradientRecord &a, const GradientRecord &b) {
+                         return a.ratio < b.ratio;
+                     });
+    return records;
+}
+
+// The premultiplied colours of a gradient, 256 steps by ratio. The records may be listed in any
+// order: white at 255 followed by black at 0 gives the same ramp as black followed by white.
+std::vector<QRgb> gradientSteps(const std::vector<GradientRecord> &listed)
+{
+    const std::vector<GradientRecord> records = byRatio(listed);
     // Zero-filled, so an empty record list gives a fully transparent gradient.
     std::vector<QRgb> steps(256, 0);
     if (records.empty())
         return steps;
     size_t next = 0;
     for (int i = 0; i < 256; ++i) {
-        // next becomes the first record whose ratio is at least i.
+        // next becomes the first record whose ratio is at least i. It only ever moves forward,
+        // which is enough because the ratios rise.
         while (next < records.size() && records[next].ratio < i)
             ++next;
         // Before the first record, a and b are both the first record; past the last, both are the
@@ -366,11 +407,13 @@
 
 // A 4x5 row-major matrix: rows give the output R, G, B and A, and the fifth column adds an offset,
 // applied to unpremultiplied 0..255 values. A row of [0, 0, 0, 0.5, 0] halves alpha. Any other
-// size leaves the layer as it is.
+// size leaves the layer as it is. A NaN cell counts as 0: a red row of [1, NaN, 0, 0, 0] keeps red
+// as it was.
 void colorMatrix(QImage &layer, const std::vector<float> &m)
 {
     if (m.size() != 20)
         return;
+    const std::vector<float> cells = matrixCells(m);
     for (int y = 0; y < layer.height(); ++y) {
         auto *d = reinterpret_cast<QRgb *>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
@@ -379,7 +422,7 @@
                                  float(qAlpha(c))};
             int out[4];
             for (int k = 0; k < 4; ++k) {
-                const float *row = &m[size_t(k * 5)];
+                const float *row = &cells[size_t(k * 5)];
                 const float v =
                     row[0] * in[0] + row[1] * in[1] + row[2] * in[2] + row[3] * in[3] + row[4];
                 out[k] = channelStep(v);
@@ -398,6 +441,8 @@
         f.matrix.size() != size_t(mx * my))
         return;
     const QImage src = layer.copy();
+    // Every pixel reads every cell, so a single NaN left in here would spoil the whole layer.
+    const std::vector<float> cells = matrixCells(f.matrix);
     // A divisor that is zero or not finite becomes 1.
     const float divisor = f.divisor != 0 && std::isfinite(f.divisor) ? float(f.divisor) : 1;
     const float bias = std::isfinite(f.bias) ? float(f.bias) : 0;
@@ -425,7 +470,7 @@
                         c = qUnpremultiply(
                             reinterpret_cast<const QRgb *>(src.constScanLine(sy))[sx]);
                     }
-                    const float k = f.matrix[size_t(j * mx + i)];
+                    const float k = cells[size_t(j * mx + i)];
                     sum[0] += k * qRed(c);
                     sum[1] += k * qGreen(c);
                     sum[2] += k * qBlue(c);
